The tests for the classroom's right-hand menu have two blind spots. The home button is only pressed in a room that the finish button has already left, so a home button that fails on its own could pass. The large decorating menu is only checked for its size, not that it opens or blocks clicks for half a second. Both should be checked properly, starting from a freshly entered room.

The carousel test enters room 4, presses finish, sets `ItemsSlider::ActiveItemNo` back to 1 and presses home in the same room, with no time played in between. Resetting the number removes the 4 that finish wrote, but not whatever else finish did to the room. By then `btnFinishDecorating` has already started leaving the room, so the home check runs in a state that a player who simply taps home never has. The test can therefore miss a fault that only shows when home is the first button pressed.

For example, suppose `btnHomeClicked` wrote the room number only if finish had run before it. Under the present lines, finish gives 4, the number goes back to 1, home gives 4 again, and the test passes. If home is pressed on its own in a newly entered room 4, the number stays at 1 and the comparison with 4 fails, which is the result I want. I give each button its own test. Both keep the starting value of 1, because it differs from the room number, so a 4 afterwards must come from the press. Calling `Enter` a second time inside one test would also reload the room, but it would keep both buttons in the same engine run, and values such as `ActiveItemNo` are held for the whole run. Separate tests give each button a new run, and a failure names the button at fault.

The decorating half of the menu test has a similar gap. After the close, it sets `GamePhase` to 3, clicks, and looks only at the `LargeMenu` bool. A handler that chose the size but never opened the strip would pass. So I also check `bRightMenu` and `bOpen` there, which confirms what the comment above already says: the click opens the menu anew.

Click blocking needs more care. That second click follows `CloseRightMenu` at the same moment, and closing probably blocks clicks too, so a block seen there could belong to either call. I check it in a separate test, where the large menu is the first thing opened in the room. Clicks must be blocked straight after the call and still at 0.45 s, and free at 0.55 s. If the large menu did not block at all, the present lines would still pass, while the new test fails on its first `ClicksBlocked` check. If it blocked for only 0.3 s, the check at 0.45 s would fail.

I leave the icons out of the new test, because their swap waits for the end of the opening animation, and the larger strip's animation may have a different length. The reopening after a close stays in its existing test, since that is a separate case worth keeping. Setting the phase by hand is already how the decorating case is reached, so the new test does the same. The handlers themselves need no change, as far as I can tell; these tests only pin down behaviour the menu should already have.

@@ -103,6 +103,25 @@
     Room().GamePhase = 3;
     Menu().btnRightMenuClicked();
     EXPECT_TRUE(Strip().GetBool("LargeMenu"));
+    EXPECT_TRUE(Menu().bRightMenu);
+    EXPECT_TRUE(Strip().GetBool("bOpen"));
+}
+
+TEST_F(ClassroomBarAndMenuTest, TheLargeMenuOpenedFirstInARoomBlocksClicksHalfASecondToo) {
+    Enter(1, 2);
+    // No menu was opened or closed before in this room, so the block seen below can't be left over
+    // from an earlier press.
+    Room().GamePhase = 3;
+    Menu().btnRightMenuClicked();
+    EXPECT_TRUE(Menu().bRightMenu);
+    EXPECT_TRUE(Strip().GetBool("bOpen"));
+    EXPECT_TRUE(Strip().GetBool("LargeMenu"));
+    EXPECT_TRUE(ClicksBlocked());
+    // The same bracket as for the small menu: blocked at 0.45 s, free at 0.55 s.
+    Play(0.45f);
+    EXPECT_TRUE(ClicksBlocked());
+    Play(0.1f);
+    EXPECT_FALSE(ClicksBlocked());
 }
 
 TEST_F(ClassroomBarAndMenuTest, TheSoundButtonSwitchesTheClassroomSoundAndStoresIt) {
@@ -122,13 +141,18 @@
     EXPECT_EQ(engine::Settings::GetInt("SoundOn", -1), 1);
 }
 
-TEST_F(ClassroomBarAndMenuTest, HomeAndFinishReopenTheCarouselOnTheRoom) {
+TEST_F(ClassroomBarAndMenuTest, FinishReopensTheCarouselOnTheRoom) {
     Enter(4, 2);
+    // 1 is not this room's number, so the 4 can only come from the button.
     classroom::ItemsSlider::ActiveItemNo = 1;
     Menu().btnFinishDecorating();
     EXPECT_EQ(classroom::ItemsSlider::ActiveItemNo.get(), 4) << "the room controller got \"FinishLevel\"";
-    // Put back to 1 before the second button, or the 4 left by the first would pass the check for
-    // it.
+}
+
+TEST_F(ClassroomBarAndMenuTest, HomeReopensTheCarouselOnTheRoom) {
+    // A room of its own: after the finish button the room is already being left, which could hide
+    // a home button that does nothing by itself.
+    Enter(4, 2);
     classroom::ItemsSlider::ActiveItemNo = 1;
     Menu().btnHomeClicked();
     EXPECT_EQ(classroom::ItemsSlider::ActiveItemNo.get(), 4);
